The split tests check the index and parts of an XML sitemap saved to a file, and little beyond that. Nothing here pins a text sitemap past the limit, a sitemap written to a stream past the limit, the 0.9 protocol across index and parts, or what happens to old parts when a site shrinks. A stale part or stray file beside the output would also go unnoticed, and crawlers could keep reading pages that are gone. Please cover these cases, and have the existing split and CSV conversion tests check which files are actually in the folder.

The fixture's `save` can only exercise one kind of output. It passes `SitemapFormat::Xml` and a fixed triple of address, priority index and frequency index to `SaveSitemap`, so a test can vary the limits, the report and the output path, but not the format or the options. The writers promise more than that: `SaveSitemap` documents separate rules for text sitemaps and for leftovers of an earlier save, and `WriteSitemap` documents that a stream is never split. I want these rules pinned beside the existing split tests, because they are all about what happens at the limit.

The second gap is how the results are examined. `OneUrlOverTheLimitMakesAnIndex` reads the files it expects and ends by checking that `report.files` has 3 elements. That says how many files the report claims, not which files lie in the folder. If a save left a temporary file or a third part on disk without reporting it, this check would still pass. The same is true of the CSV test, which compares `report.files` with three paths but does not look at the folder itself.

So I start with a small helper, `Outputs`, which lists the regular files of a folder other than `.html` files, sorted by name. Skipping the pages keeps the expected lists short even for the test with 50001 pages. Sorting is needed because `std::filesystem::directory_iterator` gives no order. The byte order puts `sitemap-index.xml` before `sitemap.xml`, and that before `sitemap1.xml`, because `-`, `.` and `1` follow each other in that sequence in ASCII.

An alternative is to add more `EXPECT_FALSE(t.exists(...))` lines, as `AtTheUrlLimitStaysOneFile` probably does for a numbered part. That only finds the stray files I think of in advance. Comparing the whole listing finds any name, including that of a temporary file. I make the helper a free function rather than a fixture method, because the `IndexConvert` and `PartAddress` tests build their own `TempTree` and need the same check.

For the fixture, I give `save` a trailing `format` argument that defaults to `SitemapFormat::Xml`, and I move the address and the two indices into a `parameters` member. Existing calls then mean exactly what they mean today. A test that needs another protocol sets it on `parameters.options` before saving, and the stream test hands the same member to `WriteSitemap`. A second save function for text would repeat the error handling for no benefit.

The shrinking case matters most to a site owner. The header says that parts and an index left by an earlier, larger sitemap are removed when that index lists nothing but them. With 4 pages, I save at 1 URL per file, then at 2, then at 4. The listing should go from the index with `sitemap1.xml` to `sitemap4.xml`, to the index with two parts, and finally to `sitemap.xml` alone. Under the present lines no test saves a smaller result over a larger one in the places I am touching: `ByteLimitCountsHeadAndTail` goes the other way, from 2 parts to 4.

The condition in that rule needs a test of its own, since deleting somebody's file is worse than leaving a stale one. I write an index by hand that lists `sitemap1.xml` and also `blog.xml`, put both files beside it, and save a sitemap that fits in one file. The index lists something other than numbered parts, so `sitemap1.xml` must stay, and I check its content as well as its name. `sitemap.xml` itself is the named output and is replaced by a urlset with one URL.

Text is different because it has no index format of its own. Three pages at a limit of 3 give `sitemap.txt` alone. At a limit of 2 the folder should hold `sitemap-index.xml`, `sitemap1.txt` and `sitemap2.txt`, and the earlier `sitemap.txt` should be gone. Returning to a limit of 3 should bring back the single file and clear the other three. Today `save` cannot even request this, since the format is fixed in its call.

I am deliberately modest about the text content. The header does not spell out whether the last line carries a line end, so I count addresses per part and look for the page names instead of comparing whole files. For the index I look for the two entries next to each other, dated by `kToday`, because the limits supply the date of an index. That pins what a crawler needs without guessing at details.

For a stream the rule is that the document stays whole and the report says when it is too big. I build the expected document from the fixed 0.84 head, four `Url` elements and the tail, and write it under four limits. A URL limit of 4 leaves `overLimit` false and a limit of 3 sets it. A byte limit equal to the document's size leaves it false and one byte less sets it. In all four cases the text must be identical, and the site folder must contain no output file.

The boundary on bytes is worth having because an off-by-one there is easy to make: a check that forgets the tail would only be wrong for sizes within a few bytes of the limit. The present byte test already treats a part whose size equals the limit as fitting, and the header speaks of being past the limits, so equality should not count as too big for a stream either.

The protocol test saves 2 pages at 1 URL per file with `Protocol::Sitemaps09` and checks that the index and both parts declare `kNamespace09` and do not mention `kSitemapNamespace`. An index in one namespace over parts in the other is the mistake to catch. I search for the `xmlns` attribute instead of comparing with `UrlsetHead`, so that the expectation does not come from the function under test.

The existing tests then gain the folder check where it adds something. The byte test expects one more file than the number of parts, so 3 files and then 5. The folder address test lists `site/maps` and `elsewhere`, and also checks that the first reported file is the index. In `PartAddress` each successful case has two rows at one URL per part, so next to `s.csv` there must be `s.xml`, `s1.xml` and `s2.xml`. I leave the refusal branch as it is.

I change the `report.files` count in `OneUrlOverTheLimitMakesAnIndex` from an expectation to an assertion, because the following line calls `front()`, which is undefined on an empty vector. I only rely on the index coming first and on the total, which is what the header promises for `SaveReport`, and leave the order of the parts to the CSV test that already pins it for conversions. The remaining behaviour comes from documented rules rather than from the writers' code, so a failure would point at a disagreement between the header and the program.

@@ -2,7 +2,11 @@
 // Copyright The Larkspur developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sitemap/csv.h"
 #include "sitemap/writers.h"
@@ -46,6 +50,22 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in `folder` that are not pages, in byte order: "sitemap-index.xml" comes
+// before "sitemap.xml", and that before "sitemap1.xml". A whole listing also shows files that no
+// test thought of, such as a part or a temporary file left behind.
+Names Outputs(const TempTree& tree, const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.path(folder))) {
+        if (entry.is_regular_file() && entry.path().extension() != ".html")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Index : public testing::Test {
@@ -58,18 +78,20 @@
         ASSERT_EQ(WalkAndCount(scan, t.path("site")), 0);
     }
 
-    int save(const OutputLimits& limits, SaveReport* report = nullptr, const std::string& output = "site/sitemap.xml")
+    int save(const OutputLimits& limits, SaveReport* report = nullptr, const std::string& output = "site/sitemap.xml",
+             SitemapFormat format = SitemapFormat::Xml)
     {
         std::string error;
         t.folder(output.substr(0, output.rfind('/')));
-        const int result = SaveSitemap(t.path(output), SitemapFormat::Xml, scan.tree,
-                                       {"https://example.com/docs", 6, 3}, &error, report, limits);
+        const int result = SaveSitemap(t.path(output), format, scan.tree, parameters, &error, report, limits);
         EXPECT_EQ(result, 0) << error;
         return result;
     }
 
     TempTree t;
     ScanResult scan;
+    // Priority 0.6 and weekly, as Url() expects. A test may change the options before it saves.
+    SitemapParameters parameters{"https://example.com/docs", 6, 3};
 };
 
 }  // namespace
@@ -86,6 +108,8 @@
                   + Url("https://example.com/docs/p2.html") + "</urlset>\r\n");
     EXPECT_FALSE(t.exists("site/sitemap1.xml"));
     EXPECT_EQ(report.files, std::vector<std::string>{t.path("site/sitemap.xml")});
+    EXPECT_EQ(Outputs(t, "site"), Names{"sitemap.xml"});
+    EXPECT_FALSE(report.overLimit);
 }
 
 TEST_F(Index, OneUrlOverTheLimitMakesAnIndex)
@@ -103,7 +127,46 @@
                   + Url("https://example.com/docs/p2.html") + "</urlset>\r\n");
     EXPECT_EQ(t.read("site/sitemap2.xml"), kHead084 + Url("https://example.com/docs/p3.html") + "</urlset>\r\n");
     EXPECT_EQ(report.urls, 4);
-    EXPECT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(Outputs(t, "site"), (Names{"sitemap.xml", "sitemap1.xml", "sitemap2.xml"}));
+    // A split sitemap keeps to the limits, so it is not reported as too big.
+    EXPECT_FALSE(report.overLimit);
+    ASSERT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(report.files.front(), t.path("site/sitemap.xml"));
+}
+
+// Parts that a larger sitemap left would go on listing pages that may be
+// gone: a smaller one removes them, down to the single file.
+TEST_F(Index, SmallerSitemapRemovesTheEarlierParts)
+{
+    site(4);
+    save({1, 1 << 20, kToday});
+    EXPECT_EQ(Outputs(t, "site"),
+              (Names{"sitemap.xml", "sitemap1.xml", "sitemap2.xml", "sitemap3.xml", "sitemap4.xml"}));
+
+    save({2, 1 << 20, kToday});
+    EXPECT_EQ(Outputs(t, "site"), (Names{"sitemap.xml", "sitemap1.xml", "sitemap2.xml"}));
+    EXPECT_EQ(Count(t.read("site/sitemap.xml"), "<sitemap>"), 2u);
+    EXPECT_EQ(Count(t.read("site/sitemap1.xml"), "<url>"), 2u);
+
+    save({4, 1 << 20, kToday});
+    EXPECT_EQ(Outputs(t, "site"), Names{"sitemap.xml"});
+    EXPECT_EQ(Count(t.read("site/sitemap.xml"), "<url>"), 4u);
+}
+
+// An index that lists anything besides numbered parts is somebody's own: it
+// is replaced as the named output, but the files it lists stay.
+TEST_F(Index, PartsOfAnIndexWithOtherEntriesAreKept)
+{
+    site(1);
+    t.file("site/sitemap.xml", kIndexHead084 + IndexEntry("https://example.com/docs/sitemap1.xml")
+                                   + IndexEntry("https://example.com/docs/blog.xml") + "</sitemapindex>\r\n");
+    t.file("site/sitemap1.xml", "kept");
+    t.file("site/blog.xml", "kept too");
+    save({1, 1 << 20, kToday});
+    EXPECT_EQ(t.read("site/sitemap.xml"), kHead084 + Url("https://example.com/docs/p0.html") + "</urlset>\r\n");
+    EXPECT_EQ(Outputs(t, "site"), (Names{"blog.xml", "sitemap.xml", "sitemap1.xml"}));
+    EXPECT_EQ(t.read("site/sitemap1.xml"), "kept");
+    EXPECT_EQ(t.read("site/blog.xml"), "kept too");
 }
 
 // A part holds head, urls and tail within the byte limit, up to its last
@@ -120,6 +183,8 @@
         SCOPED_TRACE(limit);
         save({100, limit, kToday});
         EXPECT_EQ(Count(t.read("site/sitemap.xml"), "<sitemap>"), 4u / perPart);
+        // The index and its parts, nothing else.
+        EXPECT_EQ(Outputs(t, "site").size(), 1 + 4u / perPart);
         for (unsigned i = 1; i <= 4u / perPart; ++i) {
             const std::string text = t.read("site/sitemap" + std::to_string(i) + ".xml");
             EXPECT_EQ(text.size(), kHead084.size() + perPart * url + 11);
@@ -144,6 +209,12 @@
         save({1, 1 << 20, kToday}, &report, c.output);
         EXPECT_EQ(t.read(c.output).find(IndexEntry(c.firstPart)), kIndexHead084.size());
         EXPECT_EQ(report.notes.size(), c.note ? 1u : 0u);
+        // Wherever the address points, the parts lie in the output's own folder.
+        const std::string output = c.output;
+        EXPECT_EQ(Outputs(t, output.substr(0, output.rfind('/'))),
+                  (Names{"sitemap.xml", "sitemap1.xml", "sitemap2.xml"}));
+        ASSERT_EQ(report.files.size(), 3u);
+        EXPECT_EQ(report.files.front(), t.path(output));
     }
 }
 
@@ -160,6 +231,82 @@
     // Listing order is byte order for these names: p9999 is the last one.
     EXPECT_EQ(t.read("site/sitemap2.xml"), kHead084 + Url("https://example.com/docs/p9999.html") + "</urlset>\r\n");
     EXPECT_EQ(report.urls, 50001);
+    EXPECT_EQ(Outputs(t, "site"), (Names{"sitemap.xml", "sitemap1.xml", "sitemap2.xml"}));
+}
+
+// Text has no index of its own: its parts are listed by NAME-index.xml, and
+// the single file of an earlier save goes. The way back clears the parts.
+TEST_F(Index, TextPastTheLimitIsListedByAnXmlIndex)
+{
+    site(3);
+    save({3, 1 << 20, kToday}, nullptr, "site/sitemap.txt", SitemapFormat::Text);
+    EXPECT_EQ(Outputs(t, "site"), Names{"sitemap.txt"});
+
+    SaveReport report;
+    save({2, 1 << 20, kToday}, &report, "site/sitemap.txt", SitemapFormat::Text);
+    EXPECT_EQ(Outputs(t, "site"), (Names{"sitemap-index.xml", "sitemap1.txt", "sitemap2.txt"}));
+    const std::string index = t.read("site/sitemap-index.xml");
+    EXPECT_EQ(Count(index, "<sitemap>"), 2u);
+    EXPECT_NE(index.find(IndexEntry("https://example.com/docs/sitemap1.txt")
+                         + IndexEntry("https://example.com/docs/sitemap2.txt")),
+              std::string::npos)
+        << index;
+    const std::string first = t.read("site/sitemap1.txt");
+    EXPECT_EQ(Count(first, "https://"), 2u);
+    EXPECT_EQ(Count(first, "https://example.com/docs/p0.html"), 1u);
+    EXPECT_EQ(Count(first, "https://example.com/docs/p1.html"), 1u);
+    const std::string second = t.read("site/sitemap2.txt");
+    EXPECT_EQ(Count(second, "https://"), 1u);
+    EXPECT_EQ(Count(second, "https://example.com/docs/p2.html"), 1u);
+    EXPECT_EQ(report.urls, 3);
+    EXPECT_EQ(report.files.size(), 3u);
+
+    save({3, 1 << 20, kToday}, nullptr, "site/sitemap.txt", SitemapFormat::Text);
+    EXPECT_EQ(Outputs(t, "site"), Names{"sitemap.txt"});
+    EXPECT_EQ(Count(t.read("site/sitemap.txt"), "https://"), 3u);
+}
+
+// A stream cannot be split: it gets the same document under any limits, and
+// the report says when that is too big for one file.
+TEST_F(Index, StreamGetsOneDocumentPastTheLimits)
+{
+    site(4);
+    std::string whole = kHead084;
+    for (int i = 0; i < 4; ++i)
+        whole += Url("https://example.com/docs/p" + std::to_string(i) + ".html");
+    whole += "</urlset>\r\n";
+    struct Case { const char* name; OutputLimits limits; bool over; };
+    for (const Case& c : {Case{"urls at the limit", {4, 1 << 20, kToday}, false},
+                          Case{"one url over", {3, 1 << 20, kToday}, true},
+                          Case{"bytes at the limit", {100, whole.size(), kToday}, false},
+                          Case{"one byte over", {100, whole.size() - 1, kToday}, true}}) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        SaveReport report;
+        std::string error;
+        ASSERT_EQ(WriteSitemap(out, SitemapFormat::Xml, scan.tree, parameters, &report, c.limits, &error), 0)
+            << error;
+        EXPECT_EQ(out.str(), whole);
+        EXPECT_EQ(report.overLimit, c.over);
+        EXPECT_EQ(report.urls, 4);
+        EXPECT_EQ(Outputs(t, "site"), Names{});
+    }
+}
+
+// The index and its parts are all in the namespace of the chosen protocol.
+TEST_F(Index, IndexAndPartsShareTheProtocol)
+{
+    site(2);
+    parameters.options.protocol = Protocol::Sitemaps09;
+    save({1, 1 << 20, kToday});
+    const Names names{"sitemap.xml", "sitemap1.xml", "sitemap2.xml"};
+    EXPECT_EQ(Outputs(t, "site"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = t.read("site/" + name);
+        EXPECT_EQ(Count(text, "xmlns=\"" + std::string(kNamespace09) + "\""), 1u);
+        EXPECT_EQ(Count(text, kSitemapNamespace), 0u);
+    }
 }
 
 TEST(IndexConvert, CsvPastTheLimitNamesPartsBesideIt)
@@ -184,6 +331,7 @@
     EXPECT_EQ(t.read("site/map2.xml"), kHead084 + Url("https://example.com/docs/abc.html") + "</urlset>\r\n");
     EXPECT_EQ(report.files, (std::vector<std::string>{t.path("site/map.xml"), t.path("site/map1.xml"),
                                                       t.path("site/map2.xml")}));
+    EXPECT_EQ(Outputs(t, "site"), (Names{"map.csv", "map.xml", "map1.xml", "map2.xml"}));
 }
 
 // Each case writes one CSV row per loc and converts with one URL per part, so any two rows force
@@ -219,6 +367,8 @@
     ASSERT_EQ(result, 0) << error;
     EXPECT_NE(t.read("s.xml").find("<loc>" + std::string(c.firstPart) + "</loc>"), std::string::npos)
         << t.read("s.xml");
+    // Two rows at one URL per part: two parts, beside the CSV whatever their address.
+    EXPECT_EQ(Outputs(t, "."), (Names{"s.csv", "s.xml", "s1.xml", "s2.xml"}));
 }
 
 // Without a folder address, parts go to the root of the rows' single host, with host case ignored.
@@ -250,4 +400,5 @@
     ASSERT_EQ(ConvertCsvToXml(t.path("site/map.csv"), t.path("site/map.xml"), &report), 0);
     EXPECT_EQ(t.read("site/map.xml"), kHead084 + Url("https://example.com/a.html") + "</urlset>\r\n");
     EXPECT_EQ(report.files, std::vector<std::string>{t.path("site/map.xml")});
-}
+    EXPECT_EQ(Outputs(t, "site"), (Names{"map.csv", "map.xml"}));
+}
